When the fee frame for a new NFT shows a balance smaller than the sum to pay, nothing points that out: the user has to compare the two figures. Make the button that gets the pay token stand out in the accent colour with a white caption while the known balance does not cover the sum, and return to its pale look once it does. Pay should keep working as it does today.

SetBalance formats the balance into lbAvailableCoins and does nothing more with the number. SetCommissions computes FCommission and writes it into lbYouPay. The two values are therefore never compared, although both pass through this frame. With fees of 10 and 1 in NUBX, the sum is 11. A balance of 5 and a balance of 50 then give the same screen apart from one figure, so a user who is short may only find out after trying to pay.

The useful next step for such a user is the Get button, so I make that button carry the signal. While the balance is short it takes kAccent as its fill and kWhite for its caption. Otherwise it has kAccentPale and kAccent, which are probably the colours the constructor gives it. This needs no new text and no new colour. Turning the balance figure red would need a colour that I would have to introduce here, and it would not lead the user anywhere. I leave Pay alone, because the balance may be out of date and what Pay does belongs to the frame's owner.

The comparison has to run from both setters, because either value can change while the other stays. The frame keeps the balance only as formatted text, and parsing that text back would be fragile. I store the number as a dynamic property on lbAvailableCoins, which leaves the class declaration unchanged. A missing property means that no balance is known yet, and the button then stays pale. A balance also belongs to one token: when SetCommissions receives a different paySymbol, the stored number is dropped before FPaySymbol changes, so an amount in the old token is never compared with a sum in the new one. SetBalance already returns early for any other symbol, so such a call changes neither the figure nor the button.

The sum comes from a floating-point addition, so an exact comparison could call a sufficient balance short. Where long double is no wider than double, fees of 0.1 and 0.2 add up to slightly more than 0.3, and a balance of 0.3 would count as too small. I therefore compare as double and treat values that qFuzzyCompare considers equal as covering the sum. A shortage within that tiny relative tolerance is not marked, which is acceptable for a visual hint.

With fees of 10 and 1, a balance of 5 now gives the accent fill, while 11 gives the pale one. A test should pin down both, and also that raising the fees to 10009 and 200 after a balance of 50 fills the button without another SetBalance call. It should check that the button is pale before any balance arrives and after the pay token changes, and that a balance in another token leaves it as it was. The texts of the figures do not change in any of these cases.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "App.Intf.h"
@@ -77,6 +78,24 @@
   row->addWidget(caption, 1);
   row->addWidget(figure);
   rows->addLayout(row);
+}
+
+// The pay token's balance as a number, kept with the label that shows it;
+// not set until a balance came.
+constexpr char kBalanceProperty[] = "payTokenBalance";
+
+// Fills the Get button in the accent while the balance kept with `balance` is
+// known and does not cover `sum`; else the button has its pale look. A
+// difference of mere rounding (the sum is added up from its parts) is none.
+void ShowWhetherCovered(const QLabel* balance, long double sum, TClickRectangle* getButton,
+                        QLabel* getCaption) {
+  const QVariant known = balance->property(kBalanceProperty);
+  const double available = known.toDouble();
+  const double due = static_cast<double>(sum);
+  const bool tooLittle = known.isValid() && available < due && !qFuzzyCompare(available, due);
+  getButton->FillColor = tooLittle ? kAccent : kAccentPale;
+  SetLabelColor(getCaption, tooLittle ? kWhite : kAccent);
+  getButton->update();
 }
 
 }  // namespace
@@ -175,6 +194,8 @@
 
 void TNftCommissionsFrame::SetCommissions(const std::string& paySymbol, long double tokenFee,
                                           long double fileSizeFee) {
+  // A balance of another token says nothing about this sum.
+  if (paySymbol != FPaySymbol) lbAvailableCoins->setProperty(kBalanceProperty, QVariant());
   FPaySymbol = paySymbol;
   FCommission = tokenFee + fileSizeFee;
   IAppCore& core = AppCore();
@@ -187,11 +208,14 @@
   lbFileSizeFee->setText(QString::fromStdString(core.FormatAmount(paySymbol, fileSizeFee, true)));
   lbYouPay->setText(QString::fromStdString(core.FormatAmount(paySymbol, FCommission, true)));
   if (auto* line = dynamic_cast<TWalletLine*>(lbWalletText->parentWidget())) line->Place();
+  ShowWhetherCovered(lbAvailableCoins, FCommission, RectButtonGetCoins, lbGetCoins);
 }
 
 void TNftCommissionsFrame::SetBalance(const std::string& symbol, long double balance) {
   if (symbol != FPaySymbol) return;
   lbAvailableCoins->setText(QString::fromStdString(AppCore().FormatAmount(FPaySymbol, balance, true)));
+  lbAvailableCoins->setProperty(kBalanceProperty, static_cast<double>(balance));
+  ShowWhetherCovered(lbAvailableCoins, FCommission, RectButtonGetCoins, lbGetCoins);
 }
 
 void TNftCommissionsFrame::SetAccountAddress(const std::string& address) {
